DPDocument's functions disagree about what a named group is. HasNamedGroup, RemoveNamedGroup and AddToNamedGroup accept only collection objects, but FindGroup accepts any object with a name. A named building object is therefore missing from the "default" result, which is what the shadow plug-in works from. It can also hide a real group of the same name behind it. FindGroup should recognise the same groups as the other functions: "default" should include named objects that are not collections, and asking for a name should be answered only by a collection object carrying it.

Two rules for a named group live side by side here. FindNamed tests IsCollection before it looks at the name, so a named object of another type is passed over. FindGroup never asks for the object type: its "default" branch calls IsNamedGroup, which only checks that NameOf returns something, and its other branch compares the name text directly. The same object can therefore be a named group for FindGroup and not for HasNamedGroup.

The "default" case matters most. The shadow plug-in calls FindGroup("default", building.Get()) and then extracts the geometry it computes shadows from. Any object whose set carries a NameAttribute is left out of that group, whatever its type. A mesh that happens to be named would cast no shadow, and nothing would tell the user why.

Take a display group with three members: an unnamed mesh, a mesh of object type 6 named "Roof", and a collection of type 11 named "UMB_SunScale". With the present lines FindGroup("default", group) adds only the unnamed mesh, because IsNamedGroup is true for both of the others. With the new lines it adds the unnamed mesh and the roof, and it leaves out only the collection. The answer is false in both cases, as callers of "default" expect.

The lookup by name has the matching fault. Suppose a mesh named "UMB_SunScale" stands in front of the collection of that name. Today the mesh matches first, the inner loop asks it for group positions, probably gets none because a mesh is no group, and the function returns true with nothing added. Under the new rule the mesh does not match, the walk goes on to the collection, and its members are added before the function returns true.

If only the mesh has that name, the present lines return true although HasNamedGroup returns false for the same string. Afterwards FindGroup returns false too. The same holds for a named group of another object type: FindGroup used to copy its members and now does not find it. A caller could notice that, but it is what the other three functions already say about such an object. The names the plug-in asks for belong to groups made by NewNamedGroup, which builds them from D4TCollectionObject, so they should still be found.

I considered just adding an IsCollection test to both branches of FindGroup. That would fix the results, but the rule would still be spelled out in several places, and the two readings probably drifted apart for exactly that reason. I prefer a small local class, GroupLabel, which takes an object, fetches its element set once, and answers three questions: is it a collection, is it a named group, and does it carry this name. FindNamed, RemoveGroups and FindGroup then all ask the same code.

Another option is to let FindGroup call FindNamed. I am leaving that alone. FindNamed walks the model's handle list, while FindGroup walks the display group, and the two need not have the same order or even the same contents, for example after a file read. Switching the list could change which of two groups with the same name is answered. The fault is in the rule and not in the walk, so the walk stays.

GroupLabel holds the set and a flag, and reads the name only when it is asked for. RemoveGroups needs just the type, so it should not pay for reading names. FindNamed currently fetches the set twice for a collection, once inside ObjectTypeOf and once for NameOf, and that shrinks to a single fetch. The set member has to be declared before the flag, because the flag is initialised from it.

Reading the type needs some care. ObjectTypeOf calls Q3Set_Get straight away and treats a failed status as -1. FindGroup will now ask for the type of every display member, including objects that have a set but no object type, and a failing get may post a library error. The new IsCollectionSet therefore asks Q3Set_Contains first, in the same way as NameOf does. An absent set, an absent type and a type other than 11 all give false, so the -1 is no longer needed.

String lifetimes stay safe. In IsNamed the handle returned by NameOf and the FetchedText made from it are both temporaries, and both last to the end of the return expression, so the buffer is still there during the comparison. When the set has no name, NameOf gives an empty handle, FetchedText gets a null string, and Equals answers false. That removes the need for the separate null test before the comparison in both loops.

An unnamed collection is the edge case that must not move. It has type 11 but no name, so IsNamedGroup is false and it still goes in with the building, as it does now. IsNamed is false for it as well, so no name can match it. RemoveGroups still removes it, because there only IsCollection counts. Keeping the three questions separate makes these differences explicit.

The inner loop that copies a matching group's members becomes a helper, AddMembers, next to FindNamed. Its behaviour does not change: it passes over attribute sets, so that the name and type of the source group do not reach the caller's group, and adds everything else in order. An empty collection of the right name still makes FindGroup return true with nothing added. With the copying moved out, the body of FindGroup reads as two cases over one label.

The opening comment needs to follow, since it describes a lookup as going from the shape set directly to the NameAttribute. It should mention the object type and name GroupLabel as the place of the rule. The comment in the "default" branch says that only the name counts, which would become false, so it has to say that both the type and the name decide. No signature changes, and callers compile as they are.

A test should put a named mesh and a named collection into one model. It should check that "default" yields the mesh and not the collection, and that an unnamed collection is still included. A second case should give the mesh and the collection the same name, with the mesh first, and expect the collection's members without its attribute set. A third should have only the mesh with that name and expect false from both HasNamedGroup and FindGroup.

@@ -1,7 +1,9 @@
 /*
  * Passes a plug-in's requests on to the scene document and finds named groups by what their
- * element sets say. A lookup goes from an object to its shape set, from there to the
- * NameAttribute, and then compares the text byte for byte. HasNamedGroup, RemoveNamedGroup and
+ * element sets say. A lookup goes from an object to its shape set and reads the object type there,
+ * since only a collection object can be a named group; then it takes the NameAttribute and
+ * compares the text byte for byte. GroupLabel holds that rule for all the lookups, so that they
+ * agree on which objects are named groups. HasNamedGroup, RemoveNamedGroup and
  * AddToNamedGroup share FindNamed, which walks the model's handle list, while FindGroup walks the
  * display group itself. No lookup result is kept between calls, so each one reads the model as it
  * stands.
@@ -63,19 +65,32 @@
   return name;
 }
 
-// A group of the display group is a named group when its attribute set names it.
-bool IsNamedGroup(TQ3Object object) { return NameOf(ElementSetOf(object)).Get() != nullptr; }
-
-// The object type a model object's attribute set gives; -1 when it has none.
-long ObjectTypeOf(const D3Object& handle) {
-  D3Object set = ElementSetOf(handle.Get());
+// Whether a set gives the object type of collection objects; false without a set or a type.
+bool IsCollectionSet(const D3Object& set) {
+  // Asked first, as in NameOf: an object of the building need not carry a type.
+  if (!set.Get() || !Q3Set_Contains(set.Get(), D4AttributeType(kD4ObjectType))) return false;
   TQ3Uns32 type = 0;
-  // The -1 can't equal 11, so IsCollection is false for an object without a set or without a type.
-  if (!set.Get() || Q3Set_Get(set.Get(), D4AttributeType(kD4ObjectType), &type) != kQ3Success) return -1;
-  return long(type);
-}
-
-bool IsCollection(const D3Object& handle) { return ObjectTypeOf(handle) == long(kCollectionObjectType); }
+  if (Q3Set_Get(set.Get(), D4AttributeType(kD4ObjectType), &type) != kQ3Success) return false;
+  return type == kCollectionObjectType;
+}
+
+// What a model object's element set says about it as a group. A named group is a collection object
+// with a name; a named object of any other type is none.
+class GroupLabel {
+ public:
+  explicit GroupLabel(TQ3Object object) : set_(ElementSetOf(object)), collection_(IsCollectionSet(set_)) {}
+  // A collection object, named or not.
+  bool IsCollection() const { return collection_; }
+  bool IsNamedGroup() const { return collection_ && NameOf(set_).Get() != nullptr; }
+  // The temporaries live to the end of the expression, so the text is still there during the
+  // comparison; without a name the answer is false.
+  bool IsNamed(const char* name) const { return collection_ && FetchedText(NameOf(set_).Get()).Equals(name); }
+
+ private:
+  // Declared before collection_, which is read from it.
+  D3Object set_;
+  bool collection_;
+};
 
 }  // namespace
 
@@ -104,14 +119,21 @@
   const D3Model::HandleList& handles = model.Handles();
   if (!model.Objects()) return handles.end();
   for (auto it = handles.begin(); it != handles.end(); ++it) {
-    // The type is tested before the name, so a named object of another type is passed over.
-    if (!IsCollection(**it)) continue;
-    D3Object text = NameOf(ElementSetOf((*it)->Get()));
-    // The temporary FetchedText lives to the end of the condition, so its buffer is still there
-    // during the comparison.
-    if (text.Get() && FetchedText(text.Get()).Equals(name)) return it;
+    if (GroupLabel((*it)->Get()).IsNamed(name)) return it;
   }
   return handles.end();
+}
+
+// Adds references to the members of the group `named` to `group`.
+void AddMembers(TQ3GroupObject named, TQ3GroupObject group) {
+  TQ3GroupPosition position = nullptr;
+  for (Q3Group_GetFirstPosition(named, &position); position; Q3Group_GetNextPosition(named, &position)) {
+    D3Object part;
+    Q3Group_GetPositionObject(named, position, part.Receive());
+    // The set holding the group's name and type is itself a member; copying it would pass them
+    // on to the caller's group.
+    if (!Q3Object_IsType(part.Get(), kQ3SetTypeAttribute)) Q3Group_AddObject(group, part.Get());
+  }
 }
 
 }  // namespace
@@ -165,7 +187,7 @@
   // from the one RemoveObject returns, as the old one no longer serves. The end is read anew each
   // round because the list shrinks.
   for (auto it = handles.begin(); it != handles.end();) {
-    if (IsCollection(**it))
+    if (GroupLabel((*it)->Get()).IsCollection())
       it = model.RemoveObject(**it);
     else
       ++it;
@@ -183,22 +205,15 @@
   for (Q3Group_GetFirstPosition(display, &position); position; Q3Group_GetNextPosition(display, &position)) {
     D3Object member;
     Q3Group_GetPositionObject(display, position, member.Receive());
+    const GroupLabel label(member.Get());
     if (building) {
-      // Only the name counts, not the object type: an unnamed collection object goes in with the
-      // building.
-      if (!IsNamedGroup(member.Get())) Q3Group_AddObject(group, member.Get());
+      // Type and name both count: a named object that is no collection goes in with the building,
+      // and so does an unnamed collection object.
+      if (!label.IsNamedGroup()) Q3Group_AddObject(group, member.Get());
       continue;
     }
-    D3Object text = NameOf(ElementSetOf(member.Get()));
-    if (!text.Get() || !FetchedText(text.Get()).Equals(name)) continue;
-    TQ3GroupPosition inner = nullptr;
-    for (Q3Group_GetFirstPosition(member.Get(), &inner); inner; Q3Group_GetNextPosition(member.Get(), &inner)) {
-      D3Object part;
-      Q3Group_GetPositionObject(member.Get(), inner, part.Receive());
-      // The set holding the group's name and type is itself a member; copying it would pass them
-      // on to the caller's group.
-      if (!Q3Object_IsType(part.Get(), kQ3SetTypeAttribute)) Q3Group_AddObject(group, part.Get());
-    }
+    if (!label.IsNamed(name)) continue;
+    AddMembers(member.Get(), group);
     return true;
   }
   return false;
